The cold-start benchmark starts the server and the game as raw process ids and relies on separate, hand-placed calls to stop them. The server's working folder has its own manual cleanup. If the server starts but does not report ready, the constructor throws, and neither the server nor the folder is cleaned up as the exception propagates.

Each started process should be tied to the scope that uses it, with one shared rule for stopping it, and the folder should be released the same way. Benchmark names, program arguments, file locations, error texts and measured interval must stay the same.

The benchmark starts two kinds of child process, the local server and the game, and both go through `Spawn`, which returns a plain `pid_t`. Nothing about that value says who must end the process. `Stop` does that job, and it has to be called by hand: once in `~LocalServer` for the server and once in the loop of `ColdStart` for the game. The start and the stop of a process are one responsibility, but the code spreads them over two free functions and their callers.

The weak spot is the `LocalServer` constructor. It creates `m_Folder`, assigns `m_Pid` from `Spawn`, and then throws "zentu-server did not get ready" if the wait for "listening " fails. C++ does not run the destructor of an object whose constructor throws. `~LocalServer` is therefore skipped, and it is the one place that stops the server and removes the folder. The members themselves are destroyed, but a `pid_t` and a `std::filesystem::path` release nothing.

Take a benchmark process with id 4711 whose server gets pid 4712 and prints nothing useful. Today the folder `zentu-cold-start-4711` exists under the temporary directory and `m_Pid` is 4712 when the exception is thrown. Unwinding drops both values, so pid 4712 receives no SIGTERM and the folder stays. With owning members, the same exception destroys the process object first, which sends SIGTERM to 4712 and waits for it, and then destroys the folder object, which deletes `zentu-cold-start-4711`.

I have to be careful about what this promises. Cleanup by destructors happens only if the stack is unwound. If nothing catches the exception, the runtime calls `std::terminate` and is allowed to skip unwinding altogether. Whether something above the benchmark function catches it still has to be checked, and I do not want to add a catch or turn the exception into a skipped benchmark here, because that would change how the failure is reported. The gain is that the constructor is correct in itself.

The direct fix would be a call to `Stop` and a `remove_all` just before the `throw`. That would add a third place that stops a process and a second one that deletes the folder, and it would still miss an exception from `ReadFile` or from a string allocation later in the constructor. A `try` block around the constructor body has the same duplication. Giving each resource its own small owner solves it once, and it lets me delete `~LocalServer` completely.

So `Spawn` and `Stop` become the constructor and destructor of one class, `ChildProcess`. The constructor takes the same three parameters as `Spawn` and does the same work: it builds `argv`, sends standard output to the given file, sends standard error to `/dev/null`, and throws "cannot start " plus the binary when `posix_spawn` returns a nonzero value. The destructor does what `Stop` does now, SIGTERM followed by a blocking `waitpid`. I keep the blocking wait, because a process that is signalled but not reaped could still be writing to its files when the next step begins.

The failed start deserves attention, because the pid is initialised to -1 and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. This cannot happen: when `posix_spawn` fails, the `ChildProcess` constructor throws, so its destructor never runs. An object that exists always holds the pid of a process that was really started. That is also why I want no default constructor and no empty state, since an empty state would need a guard in the destructor.

Copying has to be forbidden for the same reason. Two copies with pid 4712 would signal it twice, and by the second time the id could belong to some other process. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither use needs a move, because the server process is a member that is built in place and the game is a local variable in the loop body.

The folder gets a similar owner, `WorkFolder`. It builds the path from the temporary directory, the prefix "zentu-cold-start-" and the process id exactly as the server constructor does today, creates it, and removes it in its destructor with the same ignored `std::error_code`. Deleting must not throw there, so the overload with the error code stays. `Folder()` on the server still returns a `const std::filesystem::path&`, so the code in `ColdStart` that asks for it does not change.

Member order now carries meaning. The process needs the output path, and the output path needs the folder to exist, so `m_Folder`, `m_Output` and `m_Process` are declared in that order. Destruction runs in reverse, which stops the server before its folder is deleted, the same order that `~LocalServer` uses today. Someone who sorts the members later could break this without noticing, so a short comment belongs above them. The output path becomes a member because it is needed both in the initialiser list and in the constructor body.

I considered going further and merging the wait for "listening " with the `ReadFile` call that follows it, since the file is probably read in both steps. I leave that alone. The second read happens slightly later than the first, and if the server wrote its line in two pieces, reusing the earlier text could make a truncated address more likely. That is a question of timing and not of ownership, so it does not belong with this refactoring.

In `ColdStart` the game becomes a local `ChildProcess` inside the loop body, and the explicit `Stop(game)` goes away. On a successful run, `applied` is taken right after the wait, then the iteration time is set, and the game is stopped when the body ends. On a failed run, `SkipWithError` is called first and the `break` then leaves the scope, which stops the game as well. In both cases the process is reaped before another iteration can remove the log or start a new game.

The one visible shift is that the game now ends a moment after the iteration time is set, where today it ends a moment before. The reported number does not depend on it: the duration is `applied - started`, both are taken before the game is stopped, and the benchmarks are registered with `UseManualTime`. If the ready line is seen 850 ms after `started`, the present lines report 0.85 seconds and the new ones do too. The process start itself still falls inside the interval, because the object is constructed after `started`.

This is a benchmark program, so I would not add test cases to it. What is worth checking by hand is that both benchmarks still run under their present names, that no server or game process remains after a normal exit, and that the temporary folder is gone. For the failure path, a server binary that exits without printing anything should still give the message "zentu-server did not get ready". In that case the child has already exited, and `waitpid` simply reaps it.

@@ -24,24 +24,39 @@
 constexpr const char* ReadyLine = "Scene initialized 'zentuCoreScene'";
 constexpr auto GiveUp = std::chrono::seconds(30);
 
-pid_t Spawn(const std::string& binary, std::vector<std::string> arguments, const std::string& output)
+// A started program with its standard output in a file; terminated and reaped at the end of its scope.
+class ChildProcess final
 {
-    arguments.insert(arguments.begin(), binary);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + binary);
-    return pid;
-}
+public:
+    ChildProcess(const std::string& binary, std::vector<std::string> arguments, const std::string& output)
+    {
+        arguments.insert(arguments.begin(), binary);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        const int spawned = posix_spawn(&m_Pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawned != 0)
+            throw std::runtime_error("cannot start " + binary);
+    }
+    ~ChildProcess()
+    {
+        ::kill(m_Pid, SIGTERM);
+        int status = 0;
+        ::waitpid(m_Pid, &status, 0);
+    }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+private:
+    pid_t m_Pid = -1;
+};
 
 std::string ReadFile(const std::filesystem::path& path)
 {
@@ -64,44 +79,54 @@
     return false;
 }
 
-void Stop(pid_t pid)
+// The temporary folder of this benchmark process, removed with all it holds at the end of its scope.
+class WorkFolder final
 {
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-}
+public:
+    WorkFolder()
+        : m_Path(std::filesystem::temp_directory_path() / ("zentu-cold-start-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_Path);
+    }
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 // The real local server, started once on the shipped content for every run of the game.
 class LocalServer final
 {
 public:
     LocalServer()
+        : m_Process(ZENTU_SERVER_BINARY,
+                    {"--port", "0", "--db", ":memory:", "--content", std::string(ZENTU_SOURCE_DIR) + "/content"},
+                    m_Output.string())
     {
-        m_Folder = std::filesystem::temp_directory_path() / ("zentu-cold-start-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(m_Folder);
-        const std::filesystem::path output = m_Folder / "server.out";
-        m_Pid = Spawn(ZENTU_SERVER_BINARY,
-                      {"--port", "0", "--db", ":memory:", "--content", std::string(ZENTU_SOURCE_DIR) + "/content"},
-                      output.string());
-        if (!WaitFor(output, "listening "))
+        if (!WaitFor(m_Output, "listening "))
             throw std::runtime_error("zentu-server did not get ready");
-        const std::string ready = ReadFile(output);
+        const std::string ready = ReadFile(m_Output);
         const std::size_t at = ready.find("listening ") + std::string("listening ").size();
         m_Url = "http://" + ready.substr(at, ready.find('\n', at) - at);
     }
-    ~LocalServer()
-    {
-        Stop(m_Pid);
-        std::error_code ignored;
-        std::filesystem::remove_all(m_Folder, ignored);
-    }
 
     [[nodiscard]] const std::string& Url() const { return m_Url; }
-    [[nodiscard]] const std::filesystem::path& Folder() const { return m_Folder; }
+    [[nodiscard]] const std::filesystem::path& Folder() const { return m_Folder.Path(); }
 
 private:
-    std::filesystem::path m_Folder;
-    pid_t m_Pid = -1;
+    // The order matters: the server starts after its folder exists and stops before the folder goes.
+    WorkFolder m_Folder;
+    std::filesystem::path m_Output = m_Folder.Path() / "server.out";
+    ChildProcess m_Process;
     std::string m_Url;
 };
 
@@ -125,13 +150,12 @@
         ++run;
         std::filesystem::remove(log);
         const auto started = std::chrono::steady_clock::now();
-        const pid_t game = Spawn(
+        const ChildProcess game(
             ZENTU_GAME_BINARY,
             {"--headless", "--realtime", "--server", server.Url(), "--data-dir", data.string(), "--log", log.string()},
             "/dev/null");
         const bool ready = WaitFor(log, ReadyLine);
         const auto applied = std::chrono::steady_clock::now();
-        Stop(game);
         if (!ready)
         {
             state.SkipWithError("the game never applied the player data");
